The room's video area has three layouts: videos only, videos beside the data area, and that second layout with the strip contracted. Where a newly opened camera lands is checked only for videos only. Nothing checks where the local and a remote camera go beside the data area, or once the strip is contracted to one tile. Please cover both layouts for these openings, with and without a presenter. Please also check, in all three layouts, which of the two cameras the strip then has in sight and which is paused when the area is hidden. The existing expectations must stay.

The helper `AfterOpenings` replays a series of camera openings and answers the resulting user ids. It is tied to one layout in two places: the starting list is built with `room::InitialTileCount(0)`, and the placeholder cleanup asks for `room::WantedTileCount(0, 0)`. Its comment says the same, with "videos only" and "four places at first". So whatever the table that uses it contains, the layout beside the data area never takes part in an opening.

That matters because the two counts differ between layouts. The rules start with 4 tiles for videos only and 3 otherwise, and they want 4, 3 or 1 tiles depending on the layout and on contraction. The contracted strip is the interesting one: it starts with three placeholders but wants a single tile. The number of tiles that go after an insertion at the front is therefore quite different from what the present table exercises.

The cleanup runs only in the `place.front` branch, where the tile is inserted at index 0 and the surplus placeholders are then erased. This is the step most sensitive to the wanted count. With videos only, one insertion pushes four placeholders to five tiles, and one goes. In the contracted strip the same insertion gives four tiles, and three have to go, so the descending order of the erased indices really counts there.

Take the local camera opening alone. Under the present lines the helper starts from four empty tiles, inserts the local tile, erases index 4 and answers `{kLocal, 0, 0, 0}`. There is no way to ask it about another layout. With the layout passed in as beside the data area, it starts from three tiles and ends with `{kLocal, 0, 0}`. Contracted, it erases indices 3, 2 and 1 and ends with `{kLocal}`.

A second example is the remote camera followed by the local one, with nobody presenting. Videos only gives the remote id at index 1 behind the local tile and two empty places. Beside the data area the list is `{kLocal, kRemote, 0}`, and contracted it is `{kLocal, kRemote}`. The remote tile survives the contracted cleanup although it stands beyond the wanted count of one, because only tiles without a user are surplus.

I could write a second helper for the other layouts, but it would repeat the placing loop, and the two copies could drift apart. Giving `AfterOpenings` a layout argument keeps one replay for all of them. I make the argument a small `Layout` struct rather than two loose integers, since a call with `presenter`, `mode` and `small` in a row is easy to get wrong, and named constants read better in the tables.

I leave out a default for the new argument. The existing table then has to say `kVideosOnly`, which makes its assumption explicit where the reader needs it. Its rows and expected lists do not change, so every check it makes today is still made, with the same starting count of four and the same wanted count.

The helper currently throws away everything but the user ids at its end. That is enough to compare an order, but the strip rules take the tiles themselves, or their index and the tile count. I therefore let it return the tiles and move the conversion to a one-argument `Ids` beside the existing two-argument one. The placement tables wrap the call in `Ids` and the strip test uses the tiles directly.

The new placement table covers both remaining layouts. Beside the data area it has no opening at all, the local camera alone, both orders of the two cameras, each side presenting, and a full strip that grows by a remote or a local tile. A full strip is worth its rows because no placeholder is left to take or to erase: `{1, 2, 3, kLocal}` must give `{kLocal, 1, 2, 3}`, one tile more than wanted, with nobody lost.

The contracted rows need some care. A remote tile takes a placeholder's place and does not trigger the cleanup, so a remote camera alone leaves `{kRemote, 0, 0}` in this replay. The same holds for the local tile under a remote presenter, which gives `{kRemote, kLocal, 0}`. The area itself may well trim its list at other moments, such as when the user contracts the strip. That still has to be checked in the widget, so I say in a comment that these rows describe the opening alone.

Placement by itself does not say what the user sees, so I add a second test that opens the remote camera and then the local one and asks the strip rules about the result. With videos only, the first tile is the large view and lies outside the strip. Beside the data area, the first tile is the strip's first. The same pair of cameras therefore has different strip indices: the remote tile is at strip index 0 with videos only, and at 1 beside the data area.

The visible window follows from the page size, which is one tile when contracted and three otherwise, so `Layout` answers that through `Page`. Contracted with no presenter, scroll position 0 shows just the local tile, and hiding the area has nothing to pause. Scrolled to 1, the remote tile is in sight and index 1 is paused. These two rows would catch a window that still used three tiles after contraction.

A remote presenter turns the picture around. With videos only the remote tile becomes the large view, so it has no strip index and the strip pauses nothing when hidden. Beside the data area it is the strip's first tile, so index 0 is paused. Looking the tiles up with `room::FindTile` instead of fixed indices ties each expectation to the camera and not to an assumed position, and the lookup is asserted before either result is dereferenced.

Each row carries a name, used either as the message or through `SCOPED_TRACE`, so a failure points at the layout and the situation. All expected values follow from the counts, the placing rules and the window rule, and I expect the rules to meet them without any change to the program. The one thing I deliberately leave alone is a switch of layout with tiles already open, because how the area refills its places then is probably the widget's business and not something this replay should guess.

@@ -44,6 +44,12 @@
   b.dataType = room::kVideoBlockType;
   b.pos = pos;
   return b;
+}
+// The tiles' user ids as they stand (0 for an empty tile).
+std::vector<uint64_t> Ids(const std::vector<AreaTile>& tiles) {
+  std::vector<uint64_t> out;
+  for (const AreaTile& t : tiles) out.push_back(t.userID);
+  return out;
 }
 // The tiles' user ids in the new order (0 for an empty tile).
 std::vector<uint64_t> Ids(const std::vector<AreaTile>& tiles, const std::vector<size_t>& order) {
@@ -234,11 +240,22 @@
             (std::vector<uint64_t>{2, 1}));
 }
 
-// The area's tiles (user ids, 0 for a placeholder) after tiles open one by
-// one with videos only, placed as the area places them: four places at
-// first, the first of them the large view.
-std::vector<uint64_t> AfterOpenings(const std::vector<uint64_t>& openings, uint64_t presenter) {
-  std::vector<AreaTile> tiles(room::InitialTileCount(0));
+// A layout of the area: the main view's layout and the strip's contraction,
+// as the rules take them.
+struct Layout {
+  int64_t mode, small;
+  // The tiles the strip has in sight.
+  int64_t Page() const { return small == 1 ? 1 : 3; }
+};
+constexpr Layout kVideosOnly{0, 0};
+constexpr Layout kBesideData{1, 0};
+constexpr Layout kContracted{1, 1};
+
+// The area's tiles after tiles open one by one in a layout, placed as the
+// area places them: four places at first with videos only (the first of
+// them the large view), else three.
+std::vector<AreaTile> AfterOpenings(const std::vector<uint64_t>& openings, uint64_t presenter, const Layout& layout) {
+  std::vector<AreaTile> tiles(room::InitialTileCount(layout.mode));
   for (uint64_t id : openings) {
     const bool local = id == kLocal;
     const room::NewTilePlace place = local ? room::LocalTilePlace(tiles, presenter != 0, presenter == kLocal)
@@ -246,7 +263,7 @@
     const AreaTile tile = local ? LocalOpen() : User(id, 1);
     if (place.front) {
       tiles.insert(tiles.begin(), tile);
-      for (size_t i : room::SurplusPlaceholders(tiles, room::WantedTileCount(0, 0)))
+      for (size_t i : room::SurplusPlaceholders(tiles, room::WantedTileCount(layout.mode, layout.small)))
         tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
@@ -256,9 +273,7 @@
       tiles.pop_back();
     }
   }
-  std::vector<uint64_t> ids;
-  for (const AreaTile& t : tiles) ids.push_back(t.userID);
-  return ids;
+  return tiles;
 }
 
 // Who the large view (the first tile) shows: with one other person and
@@ -283,12 +298,77 @@
       {"no place left, the local tile first", {1, 2, 3, 4, kLocal}, 0, {kLocal, 1, 2, 3, 4}},
       {"no place left under a presenter", {1, 2, 3, 4, kLocal}, 1, {1, 2, 3, 4, kLocal}},
   };
-  for (const Case& c : cases) EXPECT_EQ(AfterOpenings(c.openings, c.presenter), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Ids(AfterOpenings(c.openings, c.presenter, kVideosOnly)), c.want) << c.name;
   // A tile of a user the users service does not know (id 0) counts as a
   // placeholder.
   EXPECT_EQ(room::RemoteTilePlace({User(1), Empty(), Empty()}).placeholder, std::optional<size_t>(1));
   EXPECT_EQ(room::RemoteTilePlace({User(1), User(0)}).placeholder, std::optional<size_t>(1));
   EXPECT_EQ(room::RemoteTilePlace({User(1), User(2)}), room::NewTilePlace{});
+}
+
+// Beside the data area every tile belongs to the strip: three places at
+// first, of which a contracted strip wants one. The rows tell the opening
+// alone: placeholders go when a tile is inserted in front.
+TEST(RoomVideoAreaRules, NewTilesTakeTheirPlacesBesideTheDataArea) {
+  constexpr uint64_t kRemote = 9001;
+  struct Case {
+    const char* name;
+    Layout layout;
+    std::vector<uint64_t> openings;
+    uint64_t presenter;
+    std::vector<uint64_t> want;
+  } cases[] = {
+      {"nobody", kBesideData, {}, 0, {0, 0, 0}},
+      {"own camera alone", kBesideData, {kLocal}, 0, {kLocal, 0, 0}},
+      {"own camera, then the remote", kBesideData, {kLocal, kRemote}, 0, {kLocal, kRemote, 0}},
+      {"remote camera, then the own", kBesideData, {kRemote, kLocal}, 0, {kLocal, kRemote, 0}},
+      {"the remote user presents", kBesideData, {kRemote, kLocal}, kRemote, {kRemote, kLocal, 0}},
+      {"the local user presents", kBesideData, {kRemote, kLocal}, kLocal, {kLocal, kRemote, 0}},
+      {"full, one more remote tile", kBesideData, {1, 2, 3, 4}, 0, {1, 2, 3, 4}},
+      {"full, the local tile first", kBesideData, {1, 2, 3, kLocal}, 0, {kLocal, 1, 2, 3}},
+      {"contracted, own camera alone", kContracted, {kLocal}, 0, {kLocal}},
+      {"contracted, remote camera alone", kContracted, {kRemote}, 0, {kRemote, 0, 0}},
+      {"contracted, own camera, then the remote", kContracted, {kLocal, kRemote}, 0, {kLocal, kRemote}},
+      {"contracted, remote camera, then the own", kContracted, {kRemote, kLocal}, 0, {kLocal, kRemote}},
+      {"contracted, the remote user presents", kContracted, {kRemote, kLocal}, kRemote, {kRemote, kLocal, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Ids(AfterOpenings(c.openings, c.presenter, c.layout)), c.want) << c.name;
+}
+
+// A remote camera opens, then the own one: which of them the strip has in
+// sight, and which tiles pause when the user hides the area.
+TEST(RoomVideoAreaRules, TheStripAfterTwoOpenings) {
+  constexpr uint64_t kRemote = 9001;
+  struct Case {
+    const char* name;
+    Layout layout;
+    uint64_t presenter;
+    int64_t scroll;
+    std::optional<size_t> remoteStrip;
+    bool remoteInSight, ownInSight;
+    std::vector<size_t> paused;
+  } cases[] = {
+      {"videos only, the own tile large", kVideosOnly, 0, 0, 0, true, false, {1}},
+      {"videos only, the remote tile large", kVideosOnly, kRemote, 0, std::nullopt, false, true, {}},
+      {"beside the data area", kBesideData, 0, 0, 1, true, true, {1}},
+      {"beside the data area, the remote user presents", kBesideData, kRemote, 0, 0, true, true, {0}},
+      {"contracted", kContracted, 0, 0, 1, false, true, {}},
+      {"contracted, scrolled by one", kContracted, 0, 1, 1, true, false, {1}},
+      {"contracted, the remote user presents", kContracted, kRemote, 0, 0, true, false, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tiles = AfterOpenings({kRemote, kLocal}, c.presenter, c.layout);
+    const auto remote = room::FindTile(tiles, kRemote, 1);
+    const auto own = room::FindTile(tiles, kLocal, 0);
+    ASSERT_TRUE(remote.has_value() && own.has_value());
+    const auto remoteStrip = room::StripIndexOf(*remote, tiles.size(), c.layout.mode);
+    const auto ownStrip = room::StripIndexOf(*own, tiles.size(), c.layout.mode);
+    EXPECT_EQ(remoteStrip, c.remoteStrip);
+    EXPECT_EQ(room::InStripWindow(remoteStrip, c.scroll, c.layout.Page()), c.remoteInSight);
+    EXPECT_EQ(room::InStripWindow(ownStrip, c.scroll, c.layout.Page()), c.ownInSight);
+    EXPECT_EQ(room::TilesToPauseOnHide(tiles, c.layout.mode, c.scroll, c.layout.Page()), c.paused);
+  }
 }
 
 TEST(RoomVideoAreaRules, LocalPreviewStandsBehindTheLargeTile) {
